The data-exchange run test promises that a well-behaved client is never refused and never hears the unused channel. It checks only the messages left after the speed value has come back, so a refusal before that point goes unnoticed. The test also never has a client leave during a run, although programs on this computer can do so at any time. Check the good client's messages from its configuration to the end of its connection. Cover two good clients in one run, where one leaves and the other still exchanges values and ends the run. Keep the present checks.

The test ends with a loop over `client->take()` whose comment says that nothing came on the channel whose writer no unit uses, and that the good client was never refused. That claim covers the whole conversation, but the loop does not. Earlier in the same test the good client calls `waitFor` to find the value 42.5 on speed, and `TestClient::waitFor` is documented to drop the messages before the one that matches. So the loop sees only what comes after the echo.

An example shows the gap. Suppose that after the configuration the good client receives an Error message and then the Data message with speed 42.5. Under the present lines the condition returns false for the Error, `waitFor` drops it, and the echo is found. `take()` no longer holds the Error, so the loop passes. A Data message on unused that arrives before the echo is lost in the same way. This is the part of the run where a refusal is most likely, because the client has just sent its value while hostile clients were being dealt with.

The condition given to `waitFor` is the right place to close the gap, because it has to look at each message before deciding to pass over it. I put the two expectations into `expectWelcome` and call it from the condition in a helper, `waitForSpeed`. With the same two messages, the Error now reaches `EXPECT_NE(message.kind, MessageKind::Error)` and fails the test with the refusal's text. The echo is still found, so the rest of the test still runs and reports what it can.

I considered writing a loop over `next()` that collects the messages into a vector for a check at the end. That would repeat the waiting and the time limit that `waitFor` already has, and a failure would be reported far from the moment it happened. Changing `waitFor` to keep what it passes over would alter a shared test client whose documented behaviour other tests probably rely on.

The end of the conversation has a smaller weakness. The present loop runs directly after `finish`, which blocks in `waitForFinished` and does not run this thread's event loop for the client's socket. Messages that arrived during that wait may still sit in the socket when `take()` is called; whether `take()` reads them itself would have to be checked. If the test first waits for the client to be disconnected, the thread's events are processed and the question no longer matters.

That wait is also a check in its own right. Once the interpreter process has ended, the operating system closes its sockets, so `waitForDisconnected` must return true for a client that was still connected. It cannot fail for a run that ended properly, and it is bounded by the client's default of 5000 milliseconds.

The second need is the case of several good clients. The present test does connect others beside the good one, but two of them are there to be thrown out, and the third sends to a channel that does not exist. No client that keeps to the protocol ever leaves while the run goes on. For a server that sends its outputs to everyone, a peer that vanishes between two outputs is an ordinary event, and the remaining client should not suffer from it.

The new test, `AClientThatLeavesLeavesTheRunToTheOthers`, connects two clients and checks that both receive the configuration with speed, stop and unused. The first client sends 12.5 on speed, and both clients must hear 12.5. Then the first one calls `disconnect()`, which aborts its socket without any farewell. The second sends 20.5, must hear 20.5 come back, and ends the run through stop.

The two values differ on purpose. If both were 12.5, a late copy of the first output could satisfy the second wait and hide a server that stopped serving after the first client left. Both values are exactly representable as float, so comparing with `Variant(speed)` is safe, just as it is for 42.5 today. Both also lie between zero and the 42.5 that the project already carries, so I do not depend on a wider range for the device's input.

I read the configuration on both clients before any value is sent. This pins down that the second client is really being served when 12.5 goes out, so the test does not depend on whether the server repeats old outputs to a newcomer. I do not assert what happens to the first client's value after it leaves, because nothing I know of the program settles that.

Two tests now need the same configuration check, so it moves to `expectConfiguration`. It keeps its `ASSERT_` checks, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing or wrong first message still stops the test, as it does now.

Ending the run is shared as well. `endRun` sends 1.0 on stop, waits for the process, and keeps the checks for exit code 0, for the device line that ends in done, and for "Program terminated." After these it waits for the disconnection, applies `expectWelcome` to the remaining messages and checks `problem()`. It returns the `Result`, because the first test still has to find the printed value of received, which must be 42.5.

With a third run of the same project, the argument list for `start` would stand in the file three times. `startExchange` holds the common part: the project file and the setting of the port. The first test passes its output interval of 10 as additional arguments, appended after the port setting, so its command line is the same as before. The test with the taken port passes nothing more, and its arguments are unchanged too; it still expects exit code 2 and the failed connection line.

The hostile clients keep their place in the first test, and the exact refusal text for the stranger is still checked there. `expectWelcome` must not be applied to the stranger, since an Error is precisely what that client should receive. The opening comment describes what the file covers, so it also has to mention the client that leaves.

@@ -1,7 +1,8 @@
 // The data-exchange server in a run of the interpreter, as another program on this computer uses it: a client
 // of the protocol connects to the running project, learns its channels, sends values that become the device's
 // inputs (and a global variable the interpreter prints), receives the outputs that units use, and ends the run
-// through a channel. Hostile clients meanwhile are disconnected and cost the good one nothing.
+// through a channel. Hostile clients meanwhile are disconnected and cost the good one nothing, and a good client
+// that leaves during the run costs the others nothing either.
 
 #include "InterpreterFixture.h"
 #include "../common/Text.h"
@@ -28,6 +29,32 @@
 using orvek::dataexchange::DataType;
 using orvek::dataexchange::protocol::MessageKind;
 
+/// The client's next message is the configuration with the channels of the exchange project.
+void expectConfiguration(TestClient& client) {
+    const auto configuration = client.next();
+    ASSERT_TRUE(configuration);
+    ASSERT_EQ(configuration->kind, MessageKind::Configuration);
+    std::vector<std::string> channels;
+    for (const auto& item : configuration->items)
+        channels.push_back(item.name() + ":" + orvek::dataexchange::dataTypeName(item.type()));
+    EXPECT_EQ(channels, (std::vector<std::string>{"speed:Float32", "stop:Float32", "unused:Float32"}));
+}
+
+/// A good client is never refused, and nothing comes on the channel whose writer no unit uses.
+void expectWelcome(const TestClient::Message& message) {
+    EXPECT_FALSE(message.kind == MessageKind::Data && message.name == "unused");
+    EXPECT_NE(message.kind, MessageKind::Error) << message.text;
+}
+
+/// The message that brings the value on speed to a good client. The messages before it are dropped, so each is
+/// checked as it passes.
+std::optional<TestClient::Message> waitForSpeed(TestClient& client, float speed) {
+    return client.waitFor([speed](const TestClient::Message& message) {
+        expectWelcome(message);
+        return message.kind == MessageKind::Data && message.name == "speed" && message.value == Variant(speed);
+    });
+}
+
 /// A port that nothing listens on just now.
 quint16 freePort() {
     QTcpServer probe;
@@ -44,6 +71,27 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(PLUGIN_DIRECTORY "/") + plugin, programDirectory + '/' + plugin));
         write(work() + "/vanview2.ini", settings(dataDirectory + "/config"));
         port = freePort();
+    }
+
+    /// Starts the exchange project with its server on the test's port.
+    void startExchange(QProcess& process, const QStringList& more = {}) const {
+        const QStringList arguments{QStringLiteral("-f"), QStringLiteral(FIXTURE_DIRECTORY "/exchange.tbp2"),
+                                    QStringLiteral("--set"), QStringLiteral("Exchange:port=%1").arg(port)};
+        start(process, arguments + more, work(), program_);
+    }
+
+    /// Ends the run through the good client's stop channel and checks how both the run and the client fared.
+    static Result endRun(TestClient& client, QProcess& process) {
+        client.sendData("stop", DataType::Float32, Variant(1.0f));
+        Result result = finish(process);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(contains(result.out, "Connecting to device \"Exchange\"... done.\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, "Program terminated.\n")) << result.out;
+        EXPECT_TRUE(client.waitForDisconnected());
+        for (const TestClient::Message& message : client.take())
+            expectWelcome(message);
+        EXPECT_TRUE(client.problem().empty()) << client.problem();
+        return result;
     }
 
     /// A client connected to the running project (which may take a moment to listen); null after the time.
@@ -64,21 +112,11 @@
 
 TEST_F(DataExchangeRunTest, AClientExchangesValuesWithARunningProjectAndEndsItsRun) {
     QProcess process;
-    start(process,
-          {QStringLiteral("-f"), QStringLiteral(FIXTURE_DIRECTORY "/exchange.tbp2"), QStringLiteral("--set"),
-           QStringLiteral("Exchange:port=%1").arg(port), QStringLiteral("--global-variable-output-interval"),
-           QStringLiteral("10")},
-          work(), program_);
+    startExchange(process, {QStringLiteral("--global-variable-output-interval"), QStringLiteral("10")});
     const std::unique_ptr<TestClient> client = connectClient(process);
     ASSERT_TRUE(client) << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
 
-    const auto configuration = client->next();
-    ASSERT_TRUE(configuration);
-    ASSERT_EQ(configuration->kind, MessageKind::Configuration);
-    std::vector<std::string> channels;
-    for (const auto& item : configuration->items)
-        channels.push_back(item.name() + ":" + orvek::dataexchange::dataTypeName(item.type()));
-    EXPECT_EQ(channels, (std::vector<std::string>{"speed:Float32", "stop:Float32", "unused:Float32"}));
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(*client));
 
     // Hostile clients: a length that lies, a frame announcing 2 MiB, and a value for a channel that does not
     // exist (refused, the connection stays).
@@ -100,40 +138,45 @@
     // The value sent on speed becomes the device input speed, the global variable received, and comes back on
     // speed through the writer variant speedw.
     client->sendData("speed", DataType::Float32, Variant(42.5f));
-    const auto echo = client->waitFor([](const TestClient::Message& m) {
-        return m.kind == MessageKind::Data && m.name == "speed" && m.value == Variant(42.5f);
-    });
+    const auto echo = waitForSpeed(*client, 42.5f);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->type, DataType::Float32);
     EXPECT_TRUE(stranger.waitForData("speed")) << "every client hears the outputs";
 
-    client->sendData("stop", DataType::Float32, Variant(1.0f));
-    const Result result = finish(process);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(result.out, "Connecting to device \"Exchange\"... done.\n")) << result.out;
-    EXPECT_TRUE(contains(result.out, "Program terminated.\n")) << result.out;
+    const Result result = endRun(*client, process);
     std::string received;
     for (const auto& [name, value] : printedValues(result.out))
         if (name == "received")
             received = value;
     EXPECT_EQ(received, "42.5") << result.out;
+}
 
-    // Nothing came on the channel whose writer no unit uses, and the good client was never refused.
-    for (const TestClient::Message& message : client->take()) {
-        EXPECT_FALSE(message.kind == MessageKind::Data && message.name == "unused");
-        EXPECT_NE(message.kind, MessageKind::Error) << message.text;
-    }
-    EXPECT_TRUE(client->problem().empty()) << client->problem();
+TEST_F(DataExchangeRunTest, AClientThatLeavesLeavesTheRunToTheOthers) {
+    QProcess process;
+    startExchange(process);
+    const std::unique_ptr<TestClient> leaving = connectClient(process);
+    ASSERT_TRUE(leaving) << process.readAllStandardError().toStdString();
+    const std::unique_ptr<TestClient> staying = connectClient(process);
+    ASSERT_TRUE(staying) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(*leaving));
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(*staying));
+
+    leaving->sendData("speed", DataType::Float32, Variant(12.5f));
+    EXPECT_TRUE(waitForSpeed(*leaving, 12.5f));
+    EXPECT_TRUE(waitForSpeed(*staying, 12.5f));
+
+    // Another value than before, so that a late copy of the first output cannot pass for the answer.
+    leaving->disconnect();
+    staying->sendData("speed", DataType::Float32, Variant(20.5f));
+    EXPECT_TRUE(waitForSpeed(*staying, 20.5f));
+    endRun(*staying, process);
 }
 
 TEST_F(DataExchangeRunTest, APortThatIsTakenLetsNothingRun) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), port));
     QProcess process;
-    start(process,
-          {QStringLiteral("-f"), QStringLiteral(FIXTURE_DIRECTORY "/exchange.tbp2"), QStringLiteral("--set"),
-           QStringLiteral("Exchange:port=%1").arg(port)},
-          work(), program_);
+    startExchange(process);
     const Result result = finish(process);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "Connecting to device \"Exchange\"... failed.\n")) << result.out;
